Window's constructor and its store method each spell out the same conversion between the reader's word and the window's own word: shifting the bits and, when the target is narrower, giving whole bytes back. The byte arithmetic must agree in both directions or the reader position drifts. State this conversion once and have loading and storing share it, with the values, held bits and fetched bytes unchanged.

Window copies an MP3_BitReader into a word of its own width and writes it back at the end. Each direction has two cases. If the target word is at least as wide as the source, the bits are shifted up and the counts stay as they are. If it is narrower, the top of the source is kept, and when more bits are held than fit, whole bytes are returned by lowering held and fetched together. The constructor writes this out with kBits as the target, and store writes it out again with MP3_BIT_WORD_BITS as the target, using its own locals h and f. The formula for extra is the same in both apart from the width it subtracts.

The duplication is awkward because in any one combination of widths at most one of the two narrowing branches is compiled. With a 64-bit MP3_BitWord, a 32-bit Window narrows in the constructor and only widens in store; with a 32-bit MP3_BitWord and a 64-bit Window it is the other way round. A mistake in one copy could therefore go unnoticed on the machine where someone works on the other.

Loaded already groups the three values involved: bits, held and fetched. I add a small template, resized, that takes a Loaded of one word type and returns a Loaded of another, so the constructor and store become the same call with the types swapped. A narrower helper that only gave bytes back would be smaller, but both callers would still need their own width test and shift, and it would have to change two variables through references. Returning the whole triple keeps the bits and their counts together. The conversion runs when a Window is built and when it is stored, not for each codeword, so I expect no measurable cost, though the generated code is worth a look.

Take a 64-bit reader window of 0x23456789ABCDEF00 with held 60 and fetched 8, which is position 4, loaded into a 32-bit Window. Today extra is (60 - 32 + 7) >> 3, which is 4, so the result is bits 0x23456789, held 28 and fetched 4, still position 4. The new code computes the same triple. With held 20 the present code skips the adjustment; in resized extra is 0, so held and fetched pass through. For equal widths the shift is by 0 and nothing changes.

The boundaries to pin down are held counts of 32, 33 and 64 when narrowing from 64 to 32 bits: they give back 0, 1 and 4 bytes and leave 32, 25 and 32 bits held. A test should compare the reader position and the following reads after a decode with both the 32-bit and the 64-bit variants. Both are portable C++, so one machine can run them, but covering both narrowing directions takes a 32-bit build as well as a 64-bit one. No caller needs to change, because the reader fields receive the same values as before.

@@ -34,6 +34,19 @@
     ptrdiff_t fetched;
 };
 
+// The same position in a word of another width: a narrower word takes the top
+// of the bits and gives back the whole bytes that do not fit.
+template <typename To, typename From>
+inline Loaded<To> resized(Loaded<From> w) {
+    constexpr int32_t kTo = 8 * sizeof(To), kFrom = 8 * sizeof(From);
+    if constexpr (kTo < kFrom) {
+        const int32_t extra = w.held > kTo ? (w.held - kTo + 7) >> 3 : 0;
+        return {static_cast<To>(w.bits >> (kFrom - kTo)), w.held - 8 * extra, w.fetched - extra};
+    } else {
+        return {static_cast<To>(static_cast<To>(w.bits) << (kTo - kFrom)), w.held, w.fetched};
+    }
+}
+
 // The bytes from fetched on, one at a time, zeros past the end, until more
 // than kBits - 8 bits are held: the top-up near the end of the bytes. Out of
 // line and cold, so that the decoding loops keep their state in registers.
@@ -65,36 +78,17 @@
 
     explicit Window(const MP3_BitReader *reader)
         : start(reader->start), readable(reader->readable),
-          lastLoad(readable - static_cast<ptrdiff_t>(sizeof(Word))), fetched(reader->fetched), held(reader->held),
-          bits(0) {
-        if constexpr (kBits < MP3_BIT_WORD_BITS) {
-            bits = static_cast<Word>(reader->window >> (MP3_BIT_WORD_BITS - kBits));
-            if (held > kBits) {  // give whole bytes back
-                const int32_t extra = (held - kBits + 7) >> 3;
-                held -= 8 * extra;
-                fetched -= extra;
-            }
-        } else {
-            bits = static_cast<Word>(static_cast<Word>(reader->window) << (kBits - MP3_BIT_WORD_BITS));
-        }
+          lastLoad(readable - static_cast<ptrdiff_t>(sizeof(Word))) {
+        const Loaded<Word> w = resized<Word>(Loaded<MP3_BitWord>{reader->window, reader->held, reader->fetched});
+        bits = w.bits, held = w.held, fetched = w.fetched;
     }
     // The bits below the held ones are the stream's next or zeros, so a
     // narrower reader window takes the top of this one, whole bytes given back.
     void store(MP3_BitReader *reader) const {
-        int32_t h = held;
-        ptrdiff_t f = fetched;
-        if constexpr (kBits > MP3_BIT_WORD_BITS) {
-            if (h > MP3_BIT_WORD_BITS) {
-                const int32_t extra = (h - MP3_BIT_WORD_BITS + 7) >> 3;
-                h -= 8 * extra;
-                f -= extra;
-            }
-            reader->window = static_cast<MP3_BitWord>(bits >> (kBits - MP3_BIT_WORD_BITS));
-        } else {
-            reader->window = static_cast<MP3_BitWord>(static_cast<MP3_BitWord>(bits) << (MP3_BIT_WORD_BITS - kBits));
-        }
-        reader->fetched = static_cast<int32_t>(f);
-        reader->held = h;
+        const Loaded<MP3_BitWord> w = resized<MP3_BitWord>(Loaded<Word>{bits, held, fetched});
+        reader->window = w.bits;
+        reader->fetched = static_cast<int32_t>(w.fetched);
+        reader->held = w.held;
     }
     int32_t position() const { return static_cast<int32_t>(8 * fetched) - held; }
 
